The account rules test describes the quick poll through a Tag on the timer and expects 0.00 for a balance that is not a number. The rules keep the number of polls left in a count that the caller owns, and show an unreadable balance as UnknownBalanceText, so the test does not match the interface it should guard. Bring it in line and carry the present checks over. Also cover a real zero, surrounding blanks and a lone point, and a quick poll whose balance becomes unknown, stays unknown, or turns from unknown to zero.

The test disagrees with the rules on two points. It reads and writes T.Tag and calls ArmQuickPoll and OnBalanceAnswer without a count, while AccountRules.h declares both with an int& QuickPollsLeft and TSwitchTimer has no Tag member. It also expects 0.00 for text that is not a number, while the same header promises UnknownBalanceText, which is "-,--".

The first point stops the test from compiling, so none of its checks can protect anything. The second would remain as failing rows once the calls are right. Both concern the same contract, because the quick poll compares balances in their display form. I therefore want to treat them together.

For the display form, the rows for "abc", the markup, "1,5" and the empty answer should expect UnknownBalanceText. I take the expected value from the constant instead of repeating its characters, since the promise is that unreadable text gets that form, whatever its exact spelling. The distinction matters to a user: 0.00 says that the account is empty, whereas the unknown form says that no amount was given.

The exponent row needs a closer look, because it currently expects a converted number. For the input "1.5E2" the present row expects "150.00". The header's description of a decimal text excludes exponents, so the new row expects "-,--". The huge row, with 99999999999999999999999, moves from "0.00" to the unknown form too, because its units do not fit 64 bits. Its comment has to change with it, as it speaks of the 0.00 of unreadable text.

Once unreadable text no longer gives 0.00, a real zero deserves its own row: "0" must still show as "0.00". I also add " 100.5 ", because blanks around a number are ignored, and ".", because a number needs at least one digit. The answer "ikke oplyst" is worth a row as well, since it is the kind of wording the service may send in place of an amount.

The poll's state changes direction. The Tag counts upwards, starting at 1 after arming, and the row with three unchanged answers expects 2, 3 and 0. The count holds the polls still to come, so it starts at QuickPollCount, which is 3, and the same three answers should leave 2, 1 and 0. The intervals for that row stay as they are: two quick ones, then the normal 600000 ms.

That sequence assumes that OnBalanceAnswer takes one poll off the count for each unchanged answer. The header's wording supports this, since the function receives the count by reference and goes on polling while polls are left. It still has to be checked against the implementation, but the expected intervals fit no other reading as well.

I considered keeping the Tag in the test as a local variable that mirrors the count, so that the numbers in the table could stand. That would translate one convention into another and hide what the interface really hands back. Comparing the caller's variable directly is simpler, and a failure then shows the value the program would work with.

To cover unknown balances in the poll, the table needs to say what was shown before the send. At present QuickPoll always starts from "100.50", so no row can begin with an unknown balance. A column for the balance shown beforehand solves this without a second test function, and the existing rows simply pass 100.50 through it. The loop keeps comparing each answer with the display form of the one before it.

Three rows then follow from the display form. Starting at 100.50, "ikke oplyst" is a change, so the count drops to 0 and the normal interval returns. Starting from the unknown form, an empty answer followed by "ikke oplyst" counts as unchanged twice, leaving 2 and then 1 with quick intervals. Starting from the unknown form, "0" becomes "0.00" and ends the poll at once. If unreadable text still showed as 0.00, that last change would go unnoticed, so this row ties the two halves of the contract together.

NormalAnswerRestartsTheInterval sets the Tag to 7 to stand for a value outside the poll. Carried over literally, 7 would mean seven polls left, and an unchanged "1.00" would probably go on polling. The state the test is after is that no quick poll is under way, which is a count of 0. With it the test still checks that the normal interval of 120000 ms is set, that the timer is enabled and that the count remains 0.

AnswerRestartsARunningTimer keeps its waits and its comparisons of the remaining time. It needs one count that begins at 0, is filled by ArmQuickPoll and is passed on to the later answer. An unchanged answer after arming should leave 2, which happens to be the number the Tag check expects there. The opening comment of the file also names the Tag as what decides between polling and the normal interval, so it should speak of the polls left instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down the money and timer rules of the account service by calling plain functions with
  * literal values: answer text to a two-decimal display, price text to an integer amount and back,
- * minutes to milliseconds. The rest drives a switch timer through OnBalanceAnswer, where the Tag
- * decides between another quick poll and the normal interval. In the poll test the order matters:
+ * minutes to milliseconds. The rest drives a switch timer through OnBalanceAnswer, where the polls
+ * left decide between another quick poll and the normal interval. In the poll test the order matters:
  * the timer is started, then armed, and each answer is judged against the display form left by the
  * one before.
  */
@@ -27,14 +27,21 @@
         QTest::newRow("integer") << QByteArray("42") << QByteArray("42.00");
         QTest::newRow("negative") << QByteArray("-3.456") << QByteArray("-3.46");
         QTest::newRow("leading point") << QByteArray(".5") << QByteArray("0.50");
-        QTest::newRow("exponent") << QByteArray("1.5E2") << QByteArray("150.00");
-        QTest::newRow("not a number") << QByteArray("abc") << QByteArray("0.00");
-        QTest::newRow("markup") << QByteArray("<b>1</b>") << QByteArray("0.00");
-        QTest::newRow("comma separator") << QByteArray("1,5") << QByteArray("0.00");
-        QTest::newRow("empty") << QByteArray("") << QByteArray("0.00");
-        // Far more than a 64-bit integer can hold: the expected form is the 0.00 of unreadable
-        // text, not a clipped or wrapped number.
-        QTest::newRow("huge") << QByteArray("99999999999999999999999") << QByteArray("0.00");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0.00");
+        QTest::newRow("blanks around") << QByteArray(" 100.5 ") << QByteArray("100.50");
+        // Text that is not a plain decimal number shows as an unknown balance, so that nobody takes
+        // it for an empty account.
+        const QByteArray Unknown(UnknownBalanceText);
+        QTest::newRow("exponent") << QByteArray("1.5E2") << Unknown;
+        QTest::newRow("not a number") << QByteArray("abc") << Unknown;
+        QTest::newRow("not given") << QByteArray("ikke oplyst") << Unknown;
+        QTest::newRow("markup") << QByteArray("<b>1</b>") << Unknown;
+        QTest::newRow("comma separator") << QByteArray("1,5") << Unknown;
+        QTest::newRow("lone point") << QByteArray(".") << Unknown;
+        QTest::newRow("empty") << QByteArray("") << Unknown;
+        // Far more than a 64-bit integer can hold: the expected form is that of unreadable text,
+        // not a clipped or wrapped number.
+        QTest::newRow("huge") << QByteArray("99999999999999999999999") << Unknown;
     }
     void BalanceDisplayForm()
     {
@@ -74,37 +81,48 @@
     // A whole quick poll, answer by answer: the balance timer's state after each.
     void QuickPoll_data()
     {
+        QTest::addColumn<QByteArray>("ShownBefore");
         QTest::addColumn<QList<QByteArray>>("Answers");
-        QTest::addColumn<QList<int>>("Tags");
+        QTest::addColumn<QList<int>>("PollsLeft");
         QTest::addColumn<QList<int>>("Intervals");
         const int N = 600000, Q = QuickPollIntervalMs;
-        // The shown balance is 100.50 before the send.
-        QTest::newRow("unchanged three times") << QList<QByteArray>{"100.5", "100.5", "100.5"} << QList<int>{2, 3, 0}
-                                                << QList<int>{Q, Q, N};
-        QTest::newRow("changes at once") << QList<QByteArray>{"99.5"} << QList<int>{0} << QList<int>{N};
-        QTest::newRow("changes at second") << QList<QByteArray>{"100.50", "99.71"} << QList<int>{2, 0} << QList<int>{Q, N};
-        // 100.4999 rounds to 100.50, the text already shown, so it counts as unchanged and the tag
-        // goes on to 2.
-        QTest::newRow("unrounded repeat") << QList<QByteArray>{"100.4999"} << QList<int>{2} << QList<int>{Q};
+        // The balance shown before the send is one of these.
+        const QByteArray Known("100.50"), Unknown(UnknownBalanceText);
+        QTest::newRow("unchanged three times") << Known << QList<QByteArray>{"100.5", "100.5", "100.5"}
+                                                << QList<int>{2, 1, 0} << QList<int>{Q, Q, N};
+        QTest::newRow("changes at once") << Known << QList<QByteArray>{"99.5"} << QList<int>{0} << QList<int>{N};
+        QTest::newRow("changes at second") << Known << QList<QByteArray>{"100.50", "99.71"} << QList<int>{2, 0}
+                                           << QList<int>{Q, N};
+        // 100.4999 rounds to 100.50, the text already shown, so it counts as unchanged and two
+        // polls are left.
+        QTest::newRow("unrounded repeat") << Known << QList<QByteArray>{"100.4999"} << QList<int>{2} << QList<int>{Q};
+        QTest::newRow("becomes unknown") << Known << QList<QByteArray>{"ikke oplyst"} << QList<int>{0} << QList<int>{N};
+        // Different unreadable answers share one display form, so the balance counts as unchanged.
+        QTest::newRow("stays unknown") << Unknown << QList<QByteArray>{"", "ikke oplyst"} << QList<int>{2, 1}
+                                       << QList<int>{Q, Q};
+        // A real zero is an amount and differs from an unknown balance.
+        QTest::newRow("unknown to zero") << Unknown << QList<QByteArray>{"0"} << QList<int>{0} << QList<int>{N};
     }
     void QuickPoll()
     {
         QFETCH(QList<QByteArray>, Answers);
-        QFETCH(QList<int>, Tags);
+        QFETCH(QByteArray, ShownBefore);
+        QFETCH(QList<int>, PollsLeft);
         QFETCH(QList<int>, Intervals);
         TSwitchTimer T(3600000);
+        int QuickPollsLeft = 0;
         StartBalanceTimer(T, 600000);
-        ArmQuickPoll(T);
-        QCOMPARE(T.Tag, 1);
+        ArmQuickPoll(T, QuickPollsLeft);
+        QCOMPARE(QuickPollsLeft, QuickPollCount);
         QCOMPARE(T.Interval(), QuickPollIntervalMs);
-        QByteArray Shown = "100.50";
+        QByteArray Shown = ShownBefore;
         for (int I = 0; I < Answers.size(); ++I) {
             T.SetEnabled(false); // the firing switched it off
             const QByteArray Display = ::BalanceDisplayForm(Answers[I]);
-            OnBalanceAnswer(T, Display, Shown, 600000);
+            OnBalanceAnswer(T, QuickPollsLeft, Display, Shown, 600000);
             // The next answer is compared with this one, not with the balance before the send.
             Shown = Display;
-            QCOMPARE(T.Tag, Tags[I]);
+            QCOMPARE(QuickPollsLeft, PollsLeft[I]);
             QCOMPARE(T.Interval(), Intervals[I]);
             QVERIFY(T.Enabled());
         }
@@ -113,9 +131,9 @@
     void NormalAnswerRestartsTheInterval()
     {
         TSwitchTimer T(3600000);
-        T.Tag = 7; // any other value ends the poll
-        OnBalanceAnswer(T, "1.00", "1.00", 120000);
-        QCOMPARE(T.Tag, 0);
+        int QuickPollsLeft = 0; // no quick poll is under way
+        OnBalanceAnswer(T, QuickPollsLeft, "1.00", "1.00", 120000);
+        QCOMPARE(QuickPollsLeft, 0);
         QCOMPARE(T.Interval(), 120000);
         QVERIFY(T.Enabled());
     }
@@ -131,16 +149,17 @@
         // Some of the interval must have run off first, or the comparison after the answer could
         // not show a restart.
         QVERIFY(Before < 600000);
-        OnBalanceAnswer(T, "1.00", "2.00", 600000);
+        int QuickPollsLeft = 0;
+        OnBalanceAnswer(T, QuickPollsLeft, "1.00", "2.00", 600000);
         QVERIFY(T.RemainingMs() > Before);
 
         // During a quick poll an unchanged balance switches the timer on
         // without restarting a count already running.
-        ArmQuickPoll(T);
+        ArmQuickPoll(T, QuickPollsLeft);
         QTest::qWait(50);
         const int Polling = T.RemainingMs();
-        OnBalanceAnswer(T, "1.00", "1.00", 600000);
-        QCOMPARE(T.Tag, 2);
+        OnBalanceAnswer(T, QuickPollsLeft, "1.00", "1.00", 600000);
+        QCOMPARE(QuickPollsLeft, 2);
         QVERIFY(T.RemainingMs() <= Polling);
     }
 };
